The start-up test accepts any summary whose 20 moving rows share one rank. A start that showed ranks the file held long before the program opened it would pass, because nothing compares the shown rank with what the file held while the program loaded. The other program also only ever changes ranks inside existing rows, never puts new rows in their place. The test should require that the shown moment is one the file really went through during that start, that the moving rows afterwards hold exactly what the other program committed, and that all this holds for replaced rows too.

The test in everyStartShowsOneMomentOfTheFile() collects the ranks the summary shows into a set and complains when the set has more than one element. That catches a load which mixes two moments. It says nothing about which moment is shown: twenty cells that agree on a rank the file left behind long ago count as a success.

Take a start that opens the file before any commit, when every moving row holds rank 40, and whose summary is read after 30 commits. If all cells showed 39, shown.size() would be 1 and the present lines would let it pass, although the file has never held 39 in that time. The set comparison is blind to this by construction, since it only looks for disagreement.

The information needed to do better is already at hand. Each successful commit moves every rank by one and increments m_commits, the rows start at 40, and the ranks wrap from 99 to 1. The rank of the file is therefore a pure function of the commit count, which rankAfter() states: 0 commits give 40, 59 give 99, and 60 give 1. The loop is held when startOnce() begins, so the count at that point describes exactly the file the program is about to open.

The upper bound is the count taken right after shownRanks() has read the window map. Whatever the window shows was read from the file before that, so a correct summary cannot be later, with one exception. The loop increments m_commits after db.commit() returns, so for an instant the file can be one commit ahead of the counter. I allow one commit beyond the count at reading, because otherwise the check could fail a correct program on unlucky scheduling.

With those bounds the example resolves as it should. Opening at 0 and reading at 30, with the one commit of slack, allows the ranks 40 to 71. A summary of 39s is now reported, while a summary of 55s is fine. Around the wrap, opening at 50 commits and reading at 65 allows 90 to 99 and then 1 to 7, which is why fileHeldRank() walks over the commit counts instead of comparing two ranks with less-than.

There is a limit to this check. When 98 or more commits fall between the two counts, every rank from 1 to 99 is possible and the check accepts them all. At one commit about every 41 milliseconds that takes roughly four seconds. Raising highestRank would widen the range, but I do not know how the summary prints ranks above 99, so I leave the constant alone. A slow start then simply falls back to the strength of the present test.

The second gap is the kind of change the other program makes. The only statement is an UPDATE that keeps the rows, so their places in the table never change. A program that imports or restores results may well delete rows and insert new ones in one transaction. A load that listed the rows at one moment and fetched their values at another would probably behave differently there, with missing cells rather than mismatched ones, and the present test never exercises it.

I give CommitLoop a CommitWay and put the difference into moveRows(). The in-place way keeps its statement and its demand that 20 rows are affected. The replacing way deletes the 20 rows and inserts 20 new ones with the next rank inside the same transaction. Any single moment of the file therefore still holds all 20 rows at one rank, and the expectation on the summary does not have to differ between the two ways.

Deleting first is deliberate. Inserting copies and then removing the old rows would briefly hold two rows for the same variant and day, and I would have to check that no index on the table forbids that. For the new rank I use the commit count rather than reading the old rows back, since rankAfter() gives it directly.

The inserted rows must look exactly like the ones the test stores at the beginning, or the second case would test something else by accident. The insert statement and its binding therefore become insertResultStatement() and addResult(), used both by fillDataFile() and by the loop. The result address is now bound and built from site, which yields the same text as the literal did. The literal 40 becomes firstRank, because rankAfter() depends on it.

The arithmetic rests on the loop being the only writer of these ranks, so I check that as well. After each start the loop is held, and ranksInFile() reads the moving rows through a read-only connection of its own. The result must be a list of movingRows entries, all equal to rankAfter(loop.commits()). prepareHome() turns the automatic check at start off, so a correct program stores no results of its own here. The comparison would show a stray write or a lost row right at the start that caused it.

startOnce() already hands results back through two pointers, and two more counts would make that awkward. I return a ProgramStart with the ranks, the counts and the error text instead. One detail needs care: the branch for a program that has to be killed returns an empty result, while its message travels through the pointer. With the text inside the struct, that branch must clear only the ranks and return the rest, or the "(killed" check in the test would lose what it looks for.

The two ways become data rows of the same test function, so every check applies to both without being written twice. The in-place row keeps its 50 starts. The replacing row gets 25, because each start runs the whole program and doubling the total seems too much for a variant of the same property. The demand that at least one start meets commits during its load stays in force for each row separately. Running both rows does make the test take noticeably longer, which I accept.

For failures I want a message that can be read without rerunning. describeStart() names the start, the commits during its load, the file's ranks at opening and at reading, and the ranks shown for each keyword. Starts that mixed moments and starts that showed a rank the file did not hold go into separate lists, since they point at different faults: the first at reads spread over several transactions, the second at values that did not come from this file at this time.

@@ -1,10 +1,13 @@
 // The start-up load of the built program while another program commits to
 // the data file all the time: some 24 transactions a second, each moving the
-// ranks of 20 result rows together from N to N + 1. Whatever path the load
+// ranks of 20 result rows together from N to N + 1, either in the rows
+// themselves or by putting new rows in their place. Whatever path the load
 // takes, the summary it shows must be the file at one moment: every one of
-// those rows at the same N. The rows belong to four keywords spread over a
-// profile of thousands, so that a load reading them at different moments
-// would show it.
+// those rows at the same N, and that N one the file held between the
+// program's opening of it and the reading of the summary. The rows belong to
+// four keywords spread over a profile of thousands, so that a load reading
+// them at different moments would show it. After each start the rows in the
+// file must be as the other program committed them.
 
 #include "StartupCheckHome.h"
 #include "core/options/ProgramOptions.h"
@@ -44,24 +47,107 @@
 // The keywords between them, in a group of their own: the profile's summary
 // in group-engine mode lists only the keywords of no group, the four.
 constexpr int keywordsBetween = 2000;
-constexpr int starts = 50;
+// The result rows of the moving keywords, one per variant.
+constexpr int movingRows = movingKeywords * 5;
+// Starts of the program beside each way of committing.
+constexpr int startsMovingInPlace = 50;
+constexpr int startsReplacingRows = 25;
 // About 24 commits a second.
 constexpr int commitEveryMs = 41;
 // The ranks run from 1 to this and start over.
 constexpr int highestRank = 99;
+// The rank of the moving rows before the first commit.
+constexpr int firstRank = 40;
 
 QString movingKeyword(int index)
 {
     return QStringLiteral("moment %1").arg(index + 1);
 }
 
+// How a commit of the other program moves the ranks.
+enum class CommitWay {
+    // The moving rows stay and take the next rank.
+    MoveInPlace,
+    // The moving rows go, and new ones with the next rank take their place.
+    ReplaceRows,
+};
+
+// The rank every moving row holds after so many commits.
+int rankAfter(int commits)
+{
+    return (firstRank - 1 + commits) % highestRank + 1;
+}
+
+// Whether the moving rows held rank after some number of commits from first
+// to last.
+bool fileHeldRank(int rank, int first, int last)
+{
+    for (int commits = first; commits <= last; ++commits) {
+        if (rankAfter(commits) == rank)
+            return true;
+    }
+    return false;
+}
+
+// What a WHERE clause says of the moving rows.
+QString movingRowsCondition()
+{
+    return QStringLiteral("pro_url = '%1' AND keyword_id LIKE 'moment %'").arg(site);
+}
+
+// The statement that adds one result row; addResult() binds its values.
+QString insertResultStatement()
+{
+    return QStringLiteral("INSERT INTO engines(keyword_id, engine_name, language, lup_rank, lup_url, lup_time, "
+                          "nup_rank, nup_url, nup_time, pro_url) VALUES (?, ?, ?, ?, '', '2024-04-30 10:00:00', "
+                          "?, ?, '2024-05-01 10:00:00', ?)");
+}
+
+// Adds the keyword's result row of the variant key with insert, a query
+// prepared with insertResultStatement().
+bool addResult(QSqlQuery& insert, const QString& keyword, const QString& key, int rank)
+{
+    const qsizetype separator = key.indexOf(QLatin1Char('_'));
+    insert.addBindValue(keyword);
+    insert.addBindValue(key.left(separator));
+    insert.addBindValue(key.mid(separator + 1));
+    insert.addBindValue(rank);
+    insert.addBindValue(rank);
+    insert.addBindValue(QStringLiteral("http://%1/").arg(site));
+    insert.addBindValue(site);
+    return insert.exec();
+}
+
+// The ranks of the moving rows as the file holds them, read through a
+// connection of its own; none when the file cannot be read.
+QList<int> ranksInFile(const QString& dataFile)
+{
+    const QString name = QStringLiteral("outside-reader");
+    QList<int> ranks;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dataFile);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT nup_rank FROM engines WHERE ") + movingRowsCondition())) {
+                while (query.next())
+                    ranks.append(query.value(0).toInt());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ranks;
+}
+
 // Another program that commits to the data file on a thread of its own:
-// every commit moves all moving rows one rank on. It commits only while let
-// (see letCommit()), and holds no transaction in between.
+// every commit moves all moving rows one rank on, in the way given. It
+// commits only while let (see letCommit()), and holds no transaction in
+// between.
 class CommitLoop
 {
 public:
-    explicit CommitLoop(QString dataFile) : m_dataFile(std::move(dataFile))
+    CommitLoop(QString dataFile, CommitWay way) : m_dataFile(std::move(dataFile)), m_way(way)
     {
         m_thread.reset(QThread::create([this] { run(); }));
         m_thread->start();
@@ -112,15 +198,33 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // The statements of one commit; false when one failed or met other than
+    // the moving rows.
+    bool moveRows(QSqlQuery& query) const
+    {
+        if (m_way == CommitWay::MoveInPlace) {
+            const QString move =
+                QStringLiteral("UPDATE engines SET nup_rank = CASE WHEN nup_rank >= %1 THEN 1 ELSE nup_rank + 1 END, "
+                               "lup_rank = CASE WHEN lup_rank >= %1 THEN 1 ELSE lup_rank + 1 END WHERE ")
+                    .arg(highestRank);
+            return query.exec(move + movingRowsCondition()) && query.numRowsAffected() == movingRows;
+        }
+        const int rank = rankAfter(m_commits.load() + 1);
+        if (!query.exec(QStringLiteral("DELETE FROM engines WHERE ") + movingRowsCondition()) ||
+            query.numRowsAffected() != movingRows || !query.prepare(insertResultStatement()))
+            return false;
+        for (int moving = 0; moving < movingKeywords; ++moving) {
+            for (const QString& key : movingKeys) {
+                if (!addResult(query, movingKeyword(moving), key, rank))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void commitWhileLet(QSqlDatabase& db)
     {
         QSqlQuery query(db);
-        const QString move =
-            QStringLiteral("UPDATE engines SET nup_rank = CASE WHEN nup_rank >= %1 THEN 1 ELSE nup_rank + 1 END, "
-                           "lup_rank = CASE WHEN lup_rank >= %1 THEN 1 ELSE lup_rank + 1 END "
-                           "WHERE pro_url = '%2' AND keyword_id LIKE 'moment %'")
-                .arg(highestRank)
-                .arg(site);
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -136,7 +240,7 @@
                     return;
                 m_idle = false;
             }
-            const bool committed = db.transaction() && query.exec(move) && query.numRowsAffected() == 20 && db.commit();
+            const bool committed = db.transaction() && moveRows(query) && db.commit();
             if (committed) {
                 ++m_commits;
             } else {
@@ -150,6 +254,7 @@
     }
 
     QString m_dataFile;
+    CommitWay m_way;
     std::unique_ptr<QThread> m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -195,6 +300,37 @@
     return ranks;
 }
 
+// What one start of the program beside the loop showed.
+struct ProgramStart
+{
+    // The ranks the summary shows for the moving rows, by keyword.
+    QHash<QString, QStringList> ranks;
+    // The commits between the program's opening of the file and the end of
+    // its load; -1 when the load did not end.
+    int commitsMeanwhile = -1;
+    // The loop's commits in all when the program opened the file, and when
+    // the summary was read.
+    int commitsAtOpening = 0;
+    int commitsAtReading = 0;
+    QString errors;
+};
+
+// The start in one line, for the message of a failed check.
+QString describeStart(int number, const ProgramStart& start)
+{
+    QStringList rows;
+    for (auto it = start.ranks.cbegin(); it != start.ranks.cend(); ++it)
+        rows.append(it.key() + QLatin1String(": ") + it.value().join(QLatin1Char(' ')));
+    rows.sort();
+    return QStringLiteral("start %1 (%2 commits during its load, the file at rank %3 when opened and %4 when the "
+                          "summary was read): %5")
+        .arg(number)
+        .arg(start.commitsMeanwhile)
+        .arg(rankAfter(start.commitsAtOpening))
+        .arg(rankAfter(start.commitsAtReading))
+        .arg(rows.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 class TestStartupMomentFromOutside : public QObject
@@ -204,6 +340,7 @@
 private slots:
     void init();
     void cleanup();
+    void everyStartShowsOneMomentOfTheFile_data();
     void everyStartShowsOneMomentOfTheFile();
 
 private:
@@ -211,11 +348,9 @@
     // One profile: the moving keywords with keywordsBetween others between them.
     static void fillDataFile(QSqlDatabase db);
     QString dataFile() const { return m_home->path() + QStringLiteral("/.local/share/Quorvane/data.db"); }
-    // Starts the program once while the loop commits; the ranks its summary
-    // shows for the moving rows, by keyword; commitsMeanwhile counts the
-    // commits between the program's opening of the file and the end of its
-    // load.
-    QHash<QString, QStringList> startOnce(CommitLoop& loop, int* commitsMeanwhile, QString* errors);
+    // Starts the program once, lets the loop (held until then) commit while
+    // it loads, and ends it; the loop is held again afterwards.
+    ProgramStart startOnce(CommitLoop& loop);
 
     std::unique_ptr<TemporaryHome> m_home;
 };
@@ -266,30 +401,19 @@
     QVERIFY(keyword.prepare(QStringLiteral("INSERT INTO keywords(pro_id, create_time, keyword_name, groupname) "
                                            "VALUES (?, '2024-01-01 10:00:00', ?, ?)")));
     QSqlQuery result(db);
-    QVERIFY(result.prepare(QStringLiteral("INSERT INTO engines(keyword_id, engine_name, language, lup_rank, lup_url, "
-                                          "lup_time, nup_rank, nup_url, nup_time, pro_url) VALUES (?, ?, ?, ?, '', "
-                                          "'2024-04-30 10:00:00', ?, 'http://moments.example/', "
-                                          "'2024-05-01 10:00:00', ?)")));
+    QVERIFY(result.prepare(insertResultStatement()));
     const auto addKeyword = [&](const QString& name, const QString& group, const QStringList& keys, int rank) {
         keyword.addBindValue(site);
         keyword.addBindValue(name);
         keyword.addBindValue(group);
         QVERIFY(keyword.exec());
-        for (const QString& key : keys) {
-            const qsizetype separator = key.indexOf(QLatin1Char('_'));
-            result.addBindValue(name);
-            result.addBindValue(key.left(separator));
-            result.addBindValue(key.mid(separator + 1));
-            result.addBindValue(rank);
-            result.addBindValue(rank);
-            result.addBindValue(site);
-            QVERIFY(result.exec());
-        }
+        for (const QString& key : keys)
+            QVERIFY(addResult(result, name, key, rank));
     };
     // In loading order (the order they are stored in): a moving keyword
     // first, between the others a share of the grouped ones.
     for (int moving = 0; moving < movingKeywords; ++moving) {
-        addKeyword(movingKeyword(moving), QString(), movingKeys, 40);
+        addKeyword(movingKeyword(moving), QString(), movingKeys, firstRank);
         if (moving + 1 == movingKeywords)
             break;
         for (int between = 0; between < keywordsBetween / (movingKeywords - 1); ++between)
@@ -299,8 +423,7 @@
     QVERIFY(db.commit());
 }
 
-QHash<QString, QStringList> TestStartupMomentFromOutside::startOnce(CommitLoop& loop, int* commitsMeanwhile,
-                                                                    QString* errors)
+ProgramStart TestStartupMomentFromOutside::startOnce(CommitLoop& loop)
 {
     const QString mapFile = m_home->path() + QStringLiteral("/widget-map.txt");
     QFile::remove(mapFile);
@@ -319,54 +442,71 @@
     // The loop commits from the moment the program has opened the file: a
     // log another program fills before that is not what this test is about.
     bool committing = false;
-    int commitsBefore = 0;
-    QHash<QString, QStringList> ranks;
+    ProgramStart start;
+    // Held until then, the loop leaves the file as the program opens it.
+    start.commitsAtOpening = loop.commits();
     QDeadlineTimer deadline(120000);
     while (program.state() == QProcess::Running && !deadline.hasExpired()) {
         program.waitForReadyRead(50);
-        errors->append(QString::fromLocal8Bit(program.readAllStandardError()));
-        if (!committing && errors->contains(QLatin1String("engines_profile_variant_index"))) {
+        start.errors.append(QString::fromLocal8Bit(program.readAllStandardError()));
+        if (!committing && start.errors.contains(QLatin1String("engines_profile_variant_index"))) {
             committing = true;
-            commitsBefore = loop.commits();
             loop.letCommit();
         }
-        if (!errors->contains(QLatin1String("quorvane: profiles loaded in ")))
+        if (!start.errors.contains(QLatin1String("quorvane: profiles loaded in ")))
             continue;
-        if (*commitsMeanwhile < 0)
-            *commitsMeanwhile = loop.commits() - commitsBefore;
+        if (start.commitsMeanwhile < 0)
+            start.commitsMeanwhile = loop.commits() - start.commitsAtOpening;
         // What the window shows once the load has ended.
-        ranks = shownRanks(mapFile);
-        if (ranks.size() == movingKeywords)
+        start.ranks = shownRanks(mapFile);
+        start.commitsAtReading = loop.commits();
+        if (start.ranks.size() == movingKeywords)
             break;
     }
     // Ended as a logout ends it; the loop goes on meanwhile.
     ::kill(pid_t(program.processId()), SIGTERM);
     program.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    errors->append(QString::fromLocal8Bit(program.readAllStandardError()));
+    start.errors.append(QString::fromLocal8Bit(program.readAllStandardError()));
     loop.hold();
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
-        errors->append(QStringLiteral("\n(killed: it did not end)"));
-        return {};
+        start.errors.append(QStringLiteral("\n(killed: it did not end)"));
+        start.ranks.clear();
+        return start;
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        errors->append(QStringLiteral("\n(ended with status %1)").arg(program.exitCode()));
-    return ranks;
+        start.errors.append(QStringLiteral("\n(ended with status %1)").arg(program.exitCode()));
+    return start;
+}
+
+void TestStartupMomentFromOutside::everyStartShowsOneMomentOfTheFile_data()
+{
+    QTest::addColumn<bool>("replacesRows");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("ranks moved in place") << false << startsMovingInPlace;
+    QTest::newRow("rows replaced by new ones") << true << startsReplacingRows;
 }
 
 void TestStartupMomentFromOutside::everyStartShowsOneMomentOfTheFile()
 {
-    CommitLoop loop(dataFile());
+    QFETCH(bool, replacesRows);
+    QFETCH(int, starts);
+    CommitLoop loop(dataFile(), replacesRows ? CommitWay::ReplaceRows : CommitWay::MoveInPlace);
     loop.hold();
     int startsWithCommits = 0;
     QStringList twoMoments;
-    for (int start = 0; start < starts; ++start) {
-        int commits = -1;
-        QString errors;
-        const QHash<QString, QStringList> ranks = startOnce(loop, &commits, &errors);
+    QStringList otherMoments;
+    for (int number = 1; number <= starts; ++number) {
+        const ProgramStart start = startOnce(loop);
+        const QString& errors = start.errors;
+        const QHash<QString, QStringList>& ranks = start.ranks;
         QVERIFY2(!errors.contains(QLatin1String("(killed")) && !errors.contains(QLatin1String("(ended with")),
                  qPrintable(errors));
+        // The loop is held: the moving rows are as its last commit left
+        // them, and the program wrote nothing over them.
+        const QList<int> committed(movingRows, rankAfter(loop.commits()));
+        QCOMPARE(ranksInFile(dataFile()), committed);
         // Every moving row is shown, with a rank.
         QVERIFY2(ranks.size() == movingKeywords, qPrintable(errors.right(2000)));
         QSet<QString> shown;
@@ -379,17 +519,17 @@
                 shown.insert(rank);
             }
         }
-        if (commits > 0)
+        if (start.commitsMeanwhile > 0)
             ++startsWithCommits;
-        if (shown.size() > 1) {
-            QStringList rows;
-            for (auto it = ranks.cbegin(); it != ranks.cend(); ++it)
-                rows.append(it.key() + QLatin1String(": ") + it.value().join(QLatin1Char(' ')));
-            rows.sort();
-            twoMoments.append(QStringLiteral("start %1 (%2 commits during its load): %3")
-                                  .arg(start + 1)
-                                  .arg(commits)
-                                  .arg(rows.join(QLatin1String("; "))));
+        if (shown.size() > 1)
+            twoMoments.append(describeStart(number, start));
+        // The loop counts a commit just after it reaches the file: the
+        // summary may be one ahead of the count.
+        for (const QString& rank : std::as_const(shown)) {
+            if (!fileHeldRank(rank.toInt(), start.commitsAtOpening, start.commitsAtReading + 1)) {
+                otherMoments.append(describeStart(number, start));
+                break;
+            }
         }
     }
     qInfo("%d of %d starts met commits during their load; %d commits, %d failed", startsWithCommits, starts,
@@ -401,6 +541,11 @@
         twoMoments.isEmpty(),
         qPrintable(QStringLiteral("%1 of %2 starts showed more than one moment:\n").arg(twoMoments.size()).arg(starts) +
                    twoMoments.join(QLatin1Char('\n'))));
+    QVERIFY2(otherMoments.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 starts showed a rank the file did not hold meanwhile:\n")
+                            .arg(otherMoments.size())
+                            .arg(starts) +
+                        otherMoments.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestStartupMomentFromOutside)
